The search tests check filtering and parsing only with queries that hold at most one tag. A search that let one matching tag stand for the rest, or that mixed up the tag order, would still pass. We want the tests to pin down queries with several tags, with and without words between them: every tag and every word must be satisfied, and tags and words keep their text order.

The filter table goes through queries such as "äpfel straße" and "#nothing" and compares the ids found. "#nothing" holds one tag, and the parse check in QueryPartsAndHighlight starts from "#Work notes", which also holds one. With a single tag, "all tags match" and "some tag matches" are the same condition, so these checks cannot tell a correct filter from one that stops at the first tag that fits. SearchQuery keeps its terms as a vector in text order, and SearchIndex::filter promises that each tag is carried by the dot or occurs in its raw form, so the behaviour is already specified and only needs checks.

The table is the right place for the short cases, because it already has the dots and the expected ids. "#work #workshop" is a useful query there: "#work" alone fits a, b and e, since "#workshop" contains the raw form "#work", while "#workshop" fits e alone. The expected answer is therefore e, whereas a filter satisfied by any one tag would return a, b and e. "#work #idea" is the opposite case. Each tag has dots of its own, but no dot has both, so the result is empty.

Queries that mix tags and words need dots that fail for exactly one reason, and I prefer a small separate list to more entries in dots(), because the other tests share that function and their expected ids would need another look. In the new list, b lacks the idea tag, c lacks the work tag, d has both tags but neither word, and a and e have everything. For "Coffee #Idea shop #Work" the answer is a and e. Dot e also has its tags in the other order and in other letter case, so it shows that neither matters to the match.

The same test checks the parts of that query. The terms are idea, then work, each with its lower-cased raw form, and the words are coffee, then shop. I pass the parsed SearchQuery straight to filter, and then pass the text "#work shop #idea coffee" to the overload that parses for itself. Both must give a and e, which ties the two ways of calling together and shows that the order of the parts does not change the result. For the highlight, "#idea coffee shop #work" has a tag at each end, so taking both out and trimming leaves "coffee shop".

Nothing outside the tests has to change, since these expectations follow from what the search header documents. I leave out a repeated tag such as "#work #work", because the header does not say whether parse keeps both terms, and a test should not settle that by accident. The new dots need no creation times, because filter returns positions in list order and the ids follow from those positions.

@@ -62,11 +62,37 @@
       {"  COFFEE  ", {"c", "d"}},
       {"äpfel straße", {"f"}},
       {"#nothing", {}},
+      // Several tags must all be satisfied, not just one of them.
+      {"#work #workshop", {"e"}},
+      {"#work #idea", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(ids(list, index.filter(toUtf16(c.query))), c.expected);
   }
+}
+
+// A query may carry several tags with words around them. Terms and words each keep their text
+// order, and a dot has to satisfy all of them, in whatever order it holds them itself.
+TEST(SearchFilter, SeveralTagsInOneQuery) {
+  const SearchQuery q = SearchQuery::parse(u"Coffee #Idea shop #Work");
+  EXPECT_THAT(q.terms, ElementsAre(SearchTerm{u"idea", u"#idea"}, SearchTerm{u"work", u"#work"}));
+  EXPECT_THAT(q.words, ElementsAre(u"coffee", u"shop"));
+  EXPECT_EQ(extractHighlight(u"#idea coffee shop #work"), u"coffee shop");
+
+  // b, c and d each miss one part of the query: a tag, the other tag, the words.
+  const std::vector<Memo> list = {
+      makeMemo("a", "#idea for the #work table: coffee from the shop"),
+      makeMemo("b", "#work coffee shop"),
+      makeMemo("c", "coffee shop #idea"),
+      makeMemo("d", "#work #idea without a drink"),
+      makeMemo("e", "The shop has COFFEE #Work #IDEA"),
+  };
+  SearchIndex index;
+  index.rebuild(list);
+  // The parsed query and a text with the same parts in another order find the same dots.
+  EXPECT_THAT(ids(list, index.filter(q)), ElementsAre("a", "e"));
+  EXPECT_THAT(ids(list, index.filter(u"#work shop #idea coffee")), ElementsAre("a", "e"));
 }
 
 TEST(SearchFilter, QueryPartsAndHighlight) {
